When both sides changed a tiddler, the merged version should carry the `modified` and `modifier` of the side that changed it last. That fails when one side's stamp is an ISO 8601 date or UTC time such as `2024-06-01T12:30:00Z` and the other is TiddlyWiki's plain digits: within one year, the ISO stamp always counts as earlier. Such stamps should be ordered by the moment they name, and the stored text should stay as written.

`mergeFields` decides which side is later with `*rm > *lm`, a plain comparison of the two `modified` strings. That works as long as both stamps are TiddlyWiki's run of digits, because year, month, day and time stand in descending order of weight. It stops working when a script or an import has written an ISO 8601 stamp. After the four digits of the year, one string has a hyphen and the other has a digit, and the hyphen sorts before every digit. Within the same year, the ISO stamp therefore loses whatever month it names.

Take local `20240105090000000` and remote `2024-06-01T12:30:00Z`. At present the strings differ at the fifth character, `0` against `-`, so `remoteLater` is false and the January stamp counts as the later one. With the new comparison the remote stamp is read as `20240601123000000`, and `remoteLater` becomes true. Two ISO stamps can go wrong as well: `2024-06-01T12:30:00Z` currently sorts after `2024-06-01T12:30:00.500Z`, because `Z` is greater than the full stop. Padded to milliseconds, they compare in the right order.

I want to convert only for the comparison. `lm` and `rm` keep pointing at the stored values, so the winning stamp is not rewritten into another notation. Stripping every character that is not a digit would be shorter, but it would turn `2024-6-1` into `202461` and silently append the digits of a zone offset such as `+02:00` to the time, and both give a wrong moment. So I match a fixed shape instead: a date alone, or a date with minutes, seconds or milliseconds that ends in `Z`. A time without `Z` or an offset has no stated zone, so I do not guess one. The shape checks digits and separators, not whether a month or an hour is in range, which is enough for ordering.

When either stamp is in some other form, both are compared as raw text, exactly as they are today. Converting just one of them would be worse than converting neither: `2024-06-01` turned into digits would suddenly beat `2024-06-01T10:00:00+02:00`, which wins as text now. Stamps that are already pure digits pass through without padding, so two of them keep the order they have today, including shorter ones. A date alone counts as midnight, the start of that day. An ISO stamp and a 17-digit stamp for the same moment become equal, and the strict comparison then leaves the local side in front, as the comment on ties already promises. The case where only the remote side has a stamp stays as it is.

A test should pin down the January and June pair with the sides in both arrangements, and check that the merged `modified` is the later side's original text and that `modifier` comes from the same side. It should also cover the tie between `2024-06-01T12:30:00Z` and `20240601123000000`, the pair with and without milliseconds, and a stamp with an offset, which must still be ordered as text.

@@ -235,6 +235,39 @@
 
 namespace {
 
+// The digits by which a stamp is ordered: a stamp of digits alone as it stands; an ISO 8601 date, or a
+// date and time in UTC (`2024-06-01`, `2024-06-01T12:30:00Z`), as the 17 digits that TiddlyWiki 5 writes
+// for it. None for any other text, such as a time that names no zone or another one.
+std::optional<std::string> stampDigits(std::string_view stamp) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::all_of(stamp.begin(), stamp.end(), isDigit)) {
+        return std::string(stamp);
+    }
+    const bool timed = stamp.ends_with('Z');
+    const std::size_t n = stamp.size() - (timed ? 1 : 0);
+    if (timed ? (n != 16 && n != 19 && n != 23) : n != 10) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (shape[i] == '0' ? !isDigit(stamp[i]) : stamp[i] != shape[i]) {
+            return std::nullopt;
+        }
+        if (isDigit(stamp[i])) {
+            digits += stamp[i];
+        }
+    }
+    digits.resize(17, '0');
+    return digits;
+}
+
+// Whether stamp `a` is later than `b`; compared as text unless both can be read as digits.
+bool laterStamp(const std::string& a, const std::string& b) {
+    const std::optional<std::string> x = stampDigits(a), y = stampDigits(b);
+    return x && y ? *x > *y : a > b;
+}
+
 // The names of the fields of the three versions, each once: the local ones in their order, then the
 // remote ones and the unedited ones that the local version lacks.
 std::vector<std::string> fieldNames(const Fields& local, const Fields& remote, const Fields& base) {
@@ -261,7 +294,7 @@
     // The side whose `modified` is the later (the local one on a tie): its stamp and its modifier.
     const std::string empty;
     const Value lm = fieldValue(local, "modified"), rm = fieldValue(remote, "modified");
-    const bool remoteLater = rm && (!lm || *rm > *lm);
+    const bool remoteLater = rm && (!lm || laterStamp(*rm, *lm));
     Fields merged;
     for (const std::string& name : names) {
         const Value b = fieldValue(base, name), l = fieldValue(local, name), r = fieldValue(remote, name);
